The version box tests do not cover where the system-information program is looked for when no folders have been set on the box. The box is meant to use the PATH then, so a break in that lookup would go unnoticed. Please test both outcomes with no folders set: the program is on the PATH and gets started, or it is not there and the box says so. Also make the existing no-program test prove that a set folder replaces the PATH. The results must not depend on what is installed on the machine.

The version box has two ways to decide where the system-information program is looked for. A caller can hand over folders with setSystemInfoSearchPaths, and with none set the box is meant to use the PATH. The second way is what a user gets if nothing in the program sets folders, which is probably the case. The test without a program sets a folder explicitly, and the test that starts one probably does the same, so the default lookup has no test of its own.

The test without a program also has a quieter weakness. It sets a new empty folder, and its comment says that this makes the outcome independent of what is installed. That is only true if the box does not go on to the PATH after the set folder turns up nothing. On a machine with no such program installed, a box that wrongly fell back to the PATH would still find nothing and still show the message, so the test would not notice.

An example makes this concrete. Take an empty folder as the set folder and a PATH without any hardinfo. With the present lines a correct box and a box that falls back both end with one message recorded. Once the PATH is a folder that does hold hardinfo, the correct box still records one message, while the box that falls back starts the program and records none. The same test then tells the two apart on any machine.

For this I need to control the PATH inside a test. Adding a temporary folder in front of the real PATH would be the smaller step, but it is not enough. The box may know more than one program name, and if it tries another name before hardinfo, a machine with that other program would start the real one. So the temporary folder has to be the whole PATH for the length of the test. The old value has to come back afterwards even when an ASSERT leaves the test early, because other tests run in the same process. A scope guard from Qt does this in a few lines, and marking the helper as nodiscard lets the compiler warn when someone calls it without keeping the guard.

Replacing the whole PATH has a consequence for the script that plays the program. Today it calls touch, which the shell finds through the PATH it inherits. With the PATH reduced to one temporary folder that lookup can fail, so the marker would not appear although the program had been started correctly. The script can instead create the marker with an empty redirection, which the shell does itself. The interpreter is named by its absolute path, /bin/sh, so starting the script does not need the PATH either.

Three tests now need that script, so its creation moves out of the start test into writeSystemInfoProgram, which takes the folder and the marker. The inner block that closes the file before it is run has to move along with its comment, since Linux refuses to execute a file that is still open for writing. The helper returns void because the ASSERT macros require that. A fatal failure in it only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. I also assert the result of setPermissions, because a script without the execute bit would otherwise show up later as a puzzling missing marker.

The PATH gets two separate tests, one for each outcome. One test with an empty folder that later receives the script would be shorter, but it would use the same box for both searches. It would then also depend on whether a failed search leaves any trace in the box, which is a different question. A fresh frmAbout for each outcome keeps the cause of a failure clear. Both tests press cmdSysInfo instead of calling StartSysInfo, so they follow what a user does.

With the PATH as a folder that holds the script, pressing the button should leave the recorder empty and the marker should appear. The program is a separate process, so the test has to wait for the marker with qWaitFor. With the PATH as an empty folder there should be exactly one box, and its text should start with kNoSystemInfoText. I do not check whether the text names any folder in that case, because nothing I know of fixes what the message says about the PATH.

In the sharpened test I do not check that the marker is missing. A wrongly started program could create it later, so a single look right after the click would prove little. The recorded message is the dependable sign, since the box either starts a program or says that there is none.

The comment at the top of the file speaks only of the search path, which can be read as the set folders or as the PATH. I spell out both meanings there, so that the tests and the description agree. The product code does not need to change, because the tests pin down the lookup that the box already promises.

@@ -1,6 +1,7 @@
 // The version box: title, version and notice; Enter and Esc close it; the
 // system-information button starts a program found on the search path or
-// says plainly that there is none.
+// says plainly that there is none. The search path is the folders set on the
+// box, or the PATH when none are set.
 #include "shell/about.h"
 #include "shell/messages.h"
 
@@ -10,10 +11,34 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
+
+// Writes a system-information program into the folder that creates the file marker when started.
+// It uses nothing but the shell itself, so it also runs when the PATH holds no other program.
+void writeSystemInfoProgram(const QString& folder, const QString& marker)
+{
+    const QString program = QDir(folder).filePath(QStringLiteral("hardinfo"));
+    {
+        // The block closes the script before it is started: its text is flushed by then, and Linux
+        // refuses to execute a file still open for writing.
+        QFile script(program);
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+        script.write(QStringLiteral("#!/bin/sh\n: > '%1'\n").arg(marker).toUtf8());
+    }
+    ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+}
+
+// Makes the folder the whole PATH until the returned guard goes out of scope.
+[[nodiscard]] auto pathOnly(const QString& folder)
+{
+    const QByteArray previous = qgetenv("PATH");
+    qputenv("PATH", QFile::encodeName(folder));
+    return qScopeGuard([previous] { qputenv("PATH", previous); });
+}
 
 TEST(VersionBox, ShowsTitleVersionAndNotice)
 {
@@ -51,6 +76,11 @@
     // A new empty folder as the only search path makes the outcome independent of what is
     // installed on the machine.
     QTemporaryDir empty;
+    // The PATH does hold a program here, so a search that went on to the PATH would be noticed.
+    QTemporaryDir bin;
+    const QString marker = QDir(bin.path()).filePath(QStringLiteral("started"));
+    ASSERT_NO_FATAL_FAILURE(writeSystemInfoProgram(bin.path(), marker));
+    const auto path = pathOnly(bin.path());
     shell::MessageRecorder boxes;
     shell::frmAbout box;
     box.setSystemInfoSearchPaths({empty.path()});
@@ -67,15 +97,7 @@
 {
     QTemporaryDir bin;
     const QString marker = QDir(bin.path()).filePath(QStringLiteral("started"));
-    const QString program = QDir(bin.path()).filePath(QStringLiteral("hardinfo"));
-    {
-        // The block closes the script before it is started: its text is flushed by then, and Linux
-        // refuses to execute a file still open for writing.
-        QFile script(program);
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write(QStringLiteral("#!/bin/sh\ntouch '%1'\n").arg(marker).toUtf8());
-    }
-    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_NO_FATAL_FAILURE(writeSystemInfoProgram(bin.path(), marker));
 
     shell::MessageRecorder boxes;
     shell::frmAbout box;
@@ -88,4 +110,30 @@
     EXPECT_TRUE(QFile::exists(marker));
 }
 
+TEST(VersionBox, WithNoFoldersSetItStartsTheProgramOnThePath)
+{
+    QTemporaryDir bin;
+    const QString marker = QDir(bin.path()).filePath(QStringLiteral("started"));
+    ASSERT_NO_FATAL_FAILURE(writeSystemInfoProgram(bin.path(), marker));
+    const auto path = pathOnly(bin.path());
+
+    shell::MessageRecorder boxes;
+    shell::frmAbout box;
+    box.findChild<QPushButton*>(QStringLiteral("cmdSysInfo"))->click();
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(marker); }));
+}
+
+TEST(VersionBox, WithNoFoldersSetAndNoProgramOnThePathItSaysSo)
+{
+    QTemporaryDir empty;
+    const auto path = pathOnly(empty.path());
+
+    shell::MessageRecorder boxes;
+    shell::frmAbout box;
+    box.findChild<QPushButton*>(QStringLiteral("cmdSysInfo"))->click();
+    ASSERT_EQ(boxes.boxes().size(), 1);
+    EXPECT_TRUE(boxes.last().text.startsWith(shell::kNoSystemInfoText));
+}
+
 }  // namespace
